A second launch hands its URLs to the running copy over the session bus, and it takes the bus address from `DBUS_SESSION_BUS_ADDRESS` whenever that variable is set. A shell kept alive across logins can still carry the address of a bus that is gone. The early hand-over then gives up, even though the user's bus socket under `XDG_RUNTIME_DIR` is there and may reach the running copy. When no connection can be made at the environment's address, the hand-over should try the user's bus socket before leaving the launch to the full start-up. `sessionBusAddress()` must keep answering as it does today.

`sessionBusAddress()` returns the value of `DBUS_SESSION_BUS_ADDRESS` as soon as it is set and not empty. It looks at the `bus` socket under `XDG_RUNTIME_DIR` only when the variable gives nothing. `openSessionBus()` takes that one address, opens a private connection to it and returns whatever comes of it. The choice between the two sources therefore depends on whether the variable is present, not on whether a bus answers there.

That is a weak test for an environment variable, because a process keeps the environment it was started with. A terminal multiplexer that survives a logout can pass on an address whose bus has ended, while the new login has its own socket in the runtime directory. In that shell the hand-over gets a null connection and the launch goes the long way through the full start-up gate, although a usable bus is one `stat` away. The early hand-over exists to spare that start-up, so a second address is worth trying.

The decision belongs in `openSessionBus()`, since only an actual connection attempt shows that an address is dead. `sessionBusAddress()` is public and documented as the environment's address, else the user's socket, so I don't want it to probe connections or change its answer. I move its runtime directory half into a file-local `userBusAddress()` and let it return that function's result. I also give the connection steps their own function, `connectToBus()`, which takes the address as a parameter. `openSessionBus()` then tries the preferred address first and the user's socket second.

I considered joining both addresses with a semicolon, because libdbus accepts a list and tries its entries in turn. However, the list is parsed as a whole, so a malformed value in the variable would spoil the good entry along with the bad one. Two separate attempts avoid that, and each one gets a fresh `DBusError`, which is simpler to reason about than one error shared between them.

Take `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/old-bus`, where no such socket exists, and `XDG_RUNTIME_DIR=/run/user/1000` with a live socket at `/run/user/1000/bus`. Today `openSessionBus()` tries only `unix:path=/tmp/old-bus` and returns null. With the new behaviour that attempt fails, `userBusAddress()` gives `unix:path=/run/user/1000/bus`, and the connection to it is returned. If the variable is unset, both versions try `unix:path=/run/user/1000/bus` first. Should that fail, the fallback comes out equal to the address already tried, so it is skipped and the result is null, as now.

The comparison is on plain text. A variable that names the same socket with an extra key, such as a `guid`, differs from the fallback and leads to one more attempt on that socket. That is harmless, and parsing addresses just to avoid it would be more code than it deserves. When the runtime directory is unset or holds no socket, `userBusAddress()` is empty and the launch falls through to the full start-up. If the first connection succeeds, it is used and the runtime directory is not consulted, so a live bus named by the environment keeps its precedence.

Reaching a different bus could in principle find a copy that belongs to another display. The front passes `handOver` a check of whether the process holding the bus name is on this launch's display, and that check applies to whichever connection comes back, so the fallback needs no rule of its own. It doesn't start a bus either: `userBusAddress()` insists on an existing socket before it builds an address. The order inside it stays too, with the `stat` ahead of `handoverDBus()`, so asking for an address without a socket still doesn't load libdbus.

A test should point the variable at a missing socket, put a private bus at `bus` in a temporary runtime directory, and expect the URLs to reach a copy there. A second case should give both sources a live bus and expect the environment's one to be used. A third should check that `sessionBusAddress()` still returns the dead address verbatim, which pins down that only the connection falls back. With neither source usable, the outcome should remain not handed over.

@@ -59,10 +59,23 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
-Connection openSessionBus() {
-    const std::string address = EarlyHandover::sessionBusAddress();
-    if (address.empty())
-        return nullptr;
+// The address of the user's bus socket in the runtime directory; empty when there is none.
+std::string userBusAddress() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime)
+        return {};
+    const std::string socket = std::string(runtime) + "/bus";
+    struct stat info {};
+    if (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || !handoverDBus())
+        return {};
+    char* escaped = dbusCalls().address_escape_value(socket.c_str());
+    const std::string address = std::string("unix:path=") + (escaped ? escaped : "");
+    dbusCalls().free(escaped);
+    return address;
+}
+
+// Null when no connection to the bus at `address` can be set up.
+Connection connectToBus(const std::string& address) {
     DBusError error;
     dbusCalls().error_init(&error);
     Connection connection(dbusCalls().connection_open_private(address.c_str(), &error));
@@ -72,6 +85,20 @@
     if (connection)
         dbusCalls().connection_set_exit_on_disconnect(connection.get(), false);
     return connection;
+}
+
+// The environment's address can outlive its bus (a shell kept across logins): when no connection can be made
+// there, the user's bus socket is tried before the hand-over gives up.
+Connection openSessionBus() {
+    const std::string address = EarlyHandover::sessionBusAddress();
+    if (address.empty())
+        return nullptr;
+    if (Connection connection = connectToBus(address))
+        return connection;
+    const std::string fallback = userBusAddress();
+    if (fallback.empty() || fallback == address)
+        return nullptr;
+    return connectToBus(fallback);
 }
 
 // Sends `call` and answers its reply; null when it failed or timed out. A refusal by the running copy is kept
@@ -117,17 +144,7 @@
 std::string EarlyHandover::sessionBusAddress() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
         return address;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime)
-        return {};
-    const std::string socket = std::string(runtime) + "/bus";
-    struct stat info {};
-    if (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || !handoverDBus())
-        return {};
-    char* escaped = dbusCalls().address_escape_value(socket.c_str());
-    const std::string address = std::string("unix:path=") + (escaped ? escaped : "");
-    dbusCalls().free(escaped);
-    return address;
+    return userBusAddress();
 }
 
 EarlyHandover::Outcome EarlyHandover::handOver(const std::vector<std::string>& urls,
